When the margins of a skin frame use up its whole width or height, there are no pixels left between the borders. Nine-sliced and three-slice stretched images then leave that middle area unpainted whenever the destination is larger than the frame, so a control shows its borders with a hole between them. The middle should instead be filled by continuing the innermost border pixels. A tiled nine-slice centre should still repeat its pattern along the direction that does have a middle. Frames that keep a middle of their own must give the same copies as now.

The problem starts with margins that are as wide as the frame. `ClampSkinMargins` fits Left first and gives Right what remains, so a frame width of 10 with margins 7 and 6 ends up with 7 and 3. The clamp keeps the middle from going negative, but it can still be exactly 0. Margins that add up to the frame size, such as 8 and 8 on a 16-pixel frame, give the same result without any clamping.

`NineSliceCopies` does not react to that case. It drops the margins only when the destination is too short for them, by testing `width < m.Left + m.Right` and the matching condition for the height. A larger destination keeps the margins, and the parts between them get a source rectangle without width or height and a destination that does have area. A stretch from zero pixels has nothing to paint with, so that area stays as it was.

Take a 40 by 40 image from the frame `Rect(0, 0, 16, 16)` with all margins 12 and no tiling. The margins clamp to 12 for Left and Top and 4 for Right and Bottom. Today the top edge is copied from `Rect(12, 0, 12, 12)` to `Rect(12, 0, 36, 12)`, and the centre from `Rect(12, 12, 12, 12)` to `Rect(12, 12, 36, 36)`. Both sources are empty, so only the four corners can show anything, and a cross 24 pixels wide is left unpainted.

`ThreeSliceStretchCopies` has the same gap. For a destination of `Bounds(0, 0, 30, 6)`, a frame of `Rect(0, 0, 10, 6)` and margins 7 and 6, its middle source is `Bounds(7, 0, 0, 6)`, while the middle destination is 20 pixels wide. The check `fw > W` does not help, because it only catches frames wider than the destination.

What I want is a middle source that always has pixels when there is something to fill. The natural choice is the pixel next to the seam: the last one of the first border, or the first one of the last border when the first border is 0. It continues what is drawn directly beside it, so the fill starts without a visible jump. With the 12 and 4 split above, that is column 11 and row 11.

Two alternatives come to mind, and I prefer neither. Stretching the whole frame would be simple, but it scales the corners, and keeping those at their own size is the reason for slicing. Shrinking the margins to make room for a middle would move the border split away from what the skin asks for, and it would change the corner copies too. Borrowing one pixel leaves the corners exactly as they are.

The calculation is the same for columns and rows and for both functions, so it belongs in one file-local helper, `MiddleSource`. It takes the origin and size of the frame along one axis, the two clamped borders and the length to fill. It returns a begin, an end and a `Borrowed` flag. If the frame has its own middle, the helper returns the same limits that the present expressions compute, which keeps ordinary skins unchanged.

The helper must also leave two other cases alone. If the destination middle has no length, as when a 16-pixel frame with margins 8 and 8 is drawn 16 wide, there is nothing to fill, and the empty source stays empty. If the frame itself has no size, there is no border pixel to borrow, and reading one would reach outside the frame. Both cases return the plain limits with `Borrowed` false.

With the new lines, the 40 by 40 example takes the top edge from `Rect(11, 0, 12, 12)`, the left edge from `Rect(0, 11, 12, 12)` and the centre from `Rect(11, 11, 12, 12)`. The right and bottom edges use the same row and column, `Rect(12, 11, 16, 12)` and `Rect(11, 12, 12, 16)`. The destinations do not change. In the three-slice example the middle source becomes `Rect(6, 0, 7, 6)`, stretched over the same 20 pixels.

Tiling needs more thought. If only the columns are borrowed, marking the centre as `Tile` would make the tile one pixel wide, and the drawing code asks `TilePositions` for a position per tile. A wide centre would then need a separate draw for each pixel column in every row of tiles. Stretching the centre in both directions would be cheap, but it would distort the pattern along the rows, which the frame still has.

So I emit strips in that case. Each strip is stretched across the borrowed axis and repeated at its own size along the other one. With a 40 by 30 image, a 16 by 16 frame at the origin, Left and Right 8, and Top and Bottom 3, the frame's middle rows are 3 to 13 and the centre covers rows 3 to 27. The strips cover rows 3 to 13, 13 to 23 and 23 to 27, all taken from column 7. The last one is cut to four source rows, so it ends at the bottom border and keeps its scale. Today the centre source there is `Rect(8, 3, 8, 13)`, a tile without width.

If both axes are borrowed, the centre source is a single pixel. Stretching it gives the same picture as tiling it, so one unmarked copy is enough. The strip loops also need a guard on the step: a frame without size along the repeated axis would otherwise never advance. Such a frame should not come from `SkinFrameRect`, but an endless loop is a bad answer to a bad rectangle.

A caller can notice that the centre is no longer always exactly one copy. With tiling and one borrowed axis there can be several, or none if the centre has no length along the repeated axis. The drawing code probably just walks the vector in order, so this should not matter, but it is worth checking that nothing picks parts by index. The order of the other parts stays the same, with the bottom right corner, right edge and bottom edge still after the centre. The comment that calls the centre always added has to change with this.

Tests should pin down the five non-corner sources of the 40 by 40 case, the three strips of the 40 by 30 case with their cut last source, and the same layout with the axes swapped. A three-slice case with margins 7 and 6 on a 10-pixel frame covers the other function, and one with Left 0 and Right equal to the frame width checks that the borrowed column is the frame's first. It is also worth pinning that a destination of exactly the frame's size still gives an empty middle source, and that a tiled frame with its own middle still yields one copy marked `Tile`.

@@ -3,12 +3,40 @@
  * source-to-destination copies and tile or centre positions, and scans pixel rows for region
  * rectangles and keyed copies. SkinFrameRect yields the frame rectangle that the slicing functions
  * take, and each source they emit is offset from that frame's corner in the strip. A copy marked
- * Tile is meant to be repeated at TilePositions. KeyColorRange builds the range that
+ * Tile is meant to be repeated at TilePositions. Where the borders use up a whole frame,
+ * NineSliceCopies and ThreeSliceStretchCopies fill the part between them from the innermost border
+ * pixels, which MiddleSource picks. KeyColorRange builds the range that
  * AppendOpaqueRuns tests each pixel against. The functions share no state.
  */
 #include "skin/model/SkinGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source of the part between two borders along one axis, from Begin up to but not including
+// End.
+struct TMiddleSpan {
+    int Begin = 0;
+    int End = 0;
+    bool Borrowed = false;  // one border pixel stands in, because the borders fill the frame
+    int Size() const { return End - Begin; }
+};
+
+// Finds that source in a frame that starts at origin and is size long. The borders first and last
+// must already be clamped to the frame. destSize is the length that the middle part has to fill.
+TMiddleSpan MiddleSource(int origin, int size, int first, int last, int destSize) {
+    const int begin = origin + first;
+    const int end = origin + size - last;
+    // The frame has a middle of its own, there is nothing to fill, or there is no pixel to borrow.
+    if (begin < end || destSize <= 0 || size <= 0) return {begin, end};
+    // Example: size 10 with borders 7 and 3 borrows pixel 6, the last one of the first border.
+    if (first > 0) return {begin - 1, begin, true};
+    // Without a first border the last one fills the frame, so its first pixel is the frame's.
+    return {begin, begin + 1, true};
+}
+
+}  // namespace
 
 std::optional<TRect> SkinFrameRect(int stripWidth, int stripHeight, int frame, int frameCount, bool vertical) {
     const int count = SkinFrameCount(frameCount);
@@ -33,8 +61,8 @@
 TRect ClampSkinMargins(const TRect& margins, int frameWidth, int frameHeight) {
     TRect m;
     // Left is fitted first so that Right only gets what remains. Example: width 10 with margins 7
-    // and 6 gives 7 and 3. The max with 0 keeps the upper bound at least 0, which std::clamp
-    // needs.
+    // and 6 gives 7 and 3, which leaves no middle; MiddleSource deals with that. The max with 0
+    // keeps the upper bound at least 0, which std::clamp needs.
     m.Left = std::clamp(margins.Left, 0, std::max(frameWidth, 0));
     m.Right = std::clamp(margins.Right, 0, std::max(frameWidth - m.Left, 0));
     m.Top = std::clamp(margins.Top, 0, std::max(frameHeight, 0));
@@ -53,19 +81,43 @@
     if (height < m.Top + m.Bottom) m.Top = m.Bottom = 0;
     const int L = m.Left, T = m.Top, R = m.Right, B = m.Bottom;
     const int W = width, H = height;
+    // Example: frame width 16 with margins 12 and 12 clamps to 12 and 4. A width of 40 then leaves
+    // 24 to fill, and column 11 of the frame is stretched over it.
+    const TMiddleSpan midX = MiddleSource(ox, fw, L, R, W - L - R);
+    const TMiddleSpan midY = MiddleSource(oy, fh, T, B, H - T - B);
 
     std::vector<TSkinCopy> copies;
     auto add = [&](TRect source, TRect dest, bool tiled = false) { copies.push_back({source, dest, tiled}); };
     if (L > 0 && T > 0) add(Rect(ox, oy, ox + L, oy + T), Rect(0, 0, L, T));
     if (L > 0 && B > 0) add(Rect(ox, oy + fh - B, ox + L, oy + fh), Rect(0, H - B, L, H));
     if (R > 0 && T > 0) add(Rect(ox + fw - R, oy, ox + fw, oy + T), Rect(W - R, 0, W, T));
-    if (L > 0) add(Rect(ox, oy + T, ox + L, oy + fh - B), Rect(0, T, L, H - B));
-    if (T > 0) add(Rect(ox + L, oy, ox + fw - R, oy + T), Rect(L, 0, W - R, T));
-    // The centre is always added, even with all margins 0, and is the only copy that may tile.
-    add(Rect(ox + L, oy + T, ox + fw - R, oy + fh - B), Rect(L, T, W - R, H - B), tile);
+    if (L > 0) add(Rect(ox, midY.Begin, ox + L, midY.End), Rect(0, T, L, H - B));
+    if (T > 0) add(Rect(midX.Begin, oy, midX.End, oy + T), Rect(L, 0, W - R, T));
+    // The centre is the only part that may tile. It is one copy, even with all margins 0, unless
+    // it tiles with one axis borrowed. Marking it Tile would then ask for tiles one pixel wide or
+    // high, so it becomes strips: stretched along the borrowed axis, repeated along the other.
+    if (tile && midX.Borrowed && !midY.Borrowed) {
+        const int step = midY.Size();
+        // A step of 0 or less, from a frame without height, would never advance.
+        for (int y = T; step > 0 && y < H - B; y += step) {
+            // The last strip is cut in source and destination alike, so it keeps its scale.
+            const int size = std::min(step, H - B - y);
+            add(Rect(midX.Begin, midY.Begin, midX.End, midY.Begin + size), Rect(L, y, W - R, y + size));
+        }
+    } else if (tile && midY.Borrowed && !midX.Borrowed) {
+        const int step = midX.Size();
+        for (int x = L; step > 0 && x < W - R; x += step) {
+            const int size = std::min(step, W - R - x);
+            add(Rect(midX.Begin, midY.Begin, midX.Begin + size, midY.End), Rect(x, T, x + size, H - B));
+        }
+    } else {
+        // With both axes borrowed the source is a single pixel, which looks the same stretched as
+        // tiled and takes one copy instead of one per pixel.
+        add(Rect(midX.Begin, midY.Begin, midX.End, midY.End), Rect(L, T, W - R, H - B), tile && !midX.Borrowed);
+    }
     if (R > 0 && B > 0) add(Rect(ox + fw - R, oy + fh - B, ox + fw, oy + fh), Rect(W - R, H - B, W, H));
-    if (R > 0) add(Rect(ox + fw - R, oy + T, ox + fw, oy + fh - B), Rect(W - R, T, W, H - B));
-    if (B > 0) add(Rect(ox + L, oy + fh - B, ox + fw - R, oy + fh), Rect(L, H - B, W - R, H));
+    if (R > 0) add(Rect(ox + fw - R, midY.Begin, ox + fw, midY.End), Rect(W - R, T, W, H - B));
+    if (B > 0) add(Rect(midX.Begin, oy + fh - B, midX.End, oy + fh), Rect(L, H - B, W - R, H));
     return copies;
 }
 
@@ -102,9 +154,12 @@
     if (fw > W) return {{frame, dest}};
     const TRect m = ClampSkinMargins(margins, fw, 0);
     const int L = m.Left, R = m.Right;
+    // Example: frame width 10 with margins 7 and 3 has no middle, so a wider dest gets column 6 of
+    // the frame stretched between the two ends.
+    const TMiddleSpan midX = MiddleSource(ox, fw, L, R, W - L - R);
     return {
         {Bounds(ox, oy, L, fh), Bounds(dest.Left, dest.Top, L, H)},
-        {Bounds(ox + L, oy, fw - L - R, fh), Bounds(dest.Left + L, dest.Top, W - L - R, H)},
+        {Bounds(midX.Begin, oy, midX.Size(), fh), Bounds(dest.Left + L, dest.Top, W - L - R, H)},
         {Bounds(ox + fw - R, oy, R, fh), Bounds(dest.Right - R, dest.Top, R, H)},
     };
 }
